The outbox cases that kill or abandon a drain while the service holds a create always let the service finish that create afterwards. So they only show that a prompt which was made is found again, not that one which was never made still reaches the service.

Cover the other ending too: the held request is dropped with nothing made. The next drain should look first, then make the missing prompt exactly once and store it once. Include kills at the start, middle and end of a short queue, kills in a later run, and an abandoned drain.

The helper `killWhileTheServiceHolds` sets a hold limit of 100ms, kills the drain while the service holds the given request, and waits until `requestsInProgress()` is 0. Once the limit passes, the fake goes on with the held request by itself, so the prompt is made although the client that asked for it is gone. A kill made through this helper therefore always ends with the held create applied.

That is only half of what the drain has to cope with. An operation found in flight is ambiguous: its request may have left, but the store does not say whether it was applied. When it was, the right behaviour is to find the prompt and not send the create again. When it was not, the right behaviour is to notice the absence and send it. A drain that simply retired every create that had left would lose a prompt, and a kill that always ends with the create applied cannot tell such a drain from a correct one on the service's side.

`FakeService` already supports the missing ending. `releaseHeldRequest(false)` drops the held request unhandled, and without a hold limit the request waits until that call. Nothing new is needed from the fake or the fixture; the tests only need a way to say which ending they want.

I express that as a two-valued `HeldCreate`, `made` or `dropped`, and give `killWhileTheServiceHolds` a second parameter that defaults to `made`. A call that passes only the request number keeps the 100ms limit and the same wait. I prefer the enum to a bool because a bare `true` or `false` beside a request number says little in a table of parameters.

For `dropped`, the order of steps matters. The hold limit has to be absent, otherwise the fake could let the request proceed before the test releases it, and the prompt would be made after all. So the helper passes an empty optional to `setHoldLimit`, kills the drain, and only then calls `releaseHeldRequest(false)`. The wait for `requestsInProgress()` to reach 0 stays last for both endings, so nothing is still under way when the restarted drain begins.

Both endings lead to one piece of arithmetic, which I put in `madeByTheService`. The service works through the creates in order, so when it holds create number n, it has made n - 1 of them, plus the held one if that is finished. Each case compares this number with the size of `fake.prompts(account.userId)` before the next drain starts. That checks the premise itself: if the drop did not work, the test fails there and not in some later count.

The first new group uses a queue of six creates and holds the first, third or sixth. Take the third. If the service finishes it, three prompts exist and the next drain has three creates to send. If the service drops it, two exist and the drain must send four. The present helper can only produce the first of these two situations; the new parameter produces the second.

The ends of the queue are worth having as well. With the first create held and dropped, the service has nothing, so all six creates must go out; if it is finished, five go out. With the sixth held, nothing waits behind it, so the next drain sends one create if it was dropped and none if it was finished. That last pair isolates the question best, because the held operation alone decides the number.

I do not want to fix how many answers the store already holds at the moment of these kills, because the drain probably writes them in groups whose timing depends on the queue. The test reads the number of stored prompts, requires it to be at most one less than the held position, and expects every remaining operation to be in flight. This catches an answer recorded for a create that was never answered, without pinning a schedule that is not the subject here.

The later-run cases take the same option through a new `fate` field in `KillInALaterRun`. With runs of 32, the count is 74. Holding the fourth create of the second run is request 36. Today the expected number of creates is 74 - 32 - 4, which is 38. With `made` the new expression gives 74 - 36, again 38; with `dropped` it gives 74 - 35, which is 39. The bounds on written answers are the same for both endings, because the kill happens before the held request's ending is decided.

The number of listings needs some care. The present expectation of exactly one look stays for the cases where the held create is finished. For a dropped create I do not demand one: a drain that finds nothing might reasonably look once more before sending, and whether this one does so still has to be checked. Demanding a number there would make the test depend on a detail that harms nobody.

What should hold for both endings is that a look comes before any create. `lookedBeforeCreating` goes through the recorded requests and answers true only if the listing of the trash appears before the first POST to the prompts path. It also answers false when there was no look at all, so the case where the sixth create is finished and nothing is sent still proves that the prompt was found by looking. Without this check, a drain that blindly sent the dropped create again would pass the counts for a kill at the first position.

Abandoning a drain inside a running process is a separate path, since the same coordinator keeps its own memory of what it sent. I write a separate case for it instead of reusing the kill helper, which replaces the coordinator. Five creates are queued, the second is held, `stop()` abandons the drain, and the request is dropped. One prompt exists at that point and all five operations are still in flight, so the next drain must send four creates and leave an empty outbox. The neighbouring case with a finished create keeps its own stricter counts.

Every new case ends with `expectEachMadeOnce` and `expectEachStoredOnce`, which together rule out a lost prompt and a doubled one on either side. The creates count adds that nothing was sent needlessly.

@@ -13,6 +13,10 @@
 
 using namespace cadrel::core;
 using namespace std::chrono_literals;
+
+// What becomes of a create the service held while its drain was killed or abandoned: the service
+// makes the prompt after all, or drops the request and makes nothing.
+enum class HeldCreate { made, dropped };
 
 // The drain marks a run of operations in flight with one commit and one wait for the disk, then
 // sends them one after another; the answers to a row of creates are written together, by the
@@ -64,11 +68,34 @@
         return count;
     }
 
+    // Whether the service was looked at before any create was sent (false without a look at all).
+    bool lookedBeforeCreating() const {
+        for (const FakeRequest& request : fake.requests()) {
+            if (request.method == "GET" && request.path == "/api/prompts/deleted")
+                return true;
+            if (request.method == "POST" && request.path == "/api/prompts")
+                return false;
+        }
+        return false;
+    }
+
+    // How many creates the service has made once the held one (counted from 1) met its fate: all
+    // those before it, and the held one itself unless it was dropped.
+    static int madeByTheService(int heldCreate, HeldCreate fate) {
+        return fate == HeldCreate::made ? heldCreate : heldCreate - 1;
+    }
+
     // Kills the drain (a copy of the store as it stood, taken up again by a new coordinator) while
-    // the service holds the given create, which it then ends by itself, well within its time-out.
-    void killWhileTheServiceHolds(int request) {
-        fake.setHoldLimit(100ms);
+    // the service holds the given create. The service then ends it by itself, well within its
+    // time-out, or drops it without making anything.
+    void killWhileTheServiceHolds(int request, HeldCreate fate = HeldCreate::made) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (fate == HeldCreate::made)
+            limit = 100ms;
+        fake.setHoldLimit(limit);
         ASSERT_NO_FATAL_FAILURE(killWhileTheServiceHoldsRequest(request));
+        if (fate == HeldCreate::dropped)
+            fake.releaseHeldRequest(false);
         ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
     }
 
@@ -111,6 +138,46 @@
     EXPECT_LE(sync->earlierSendWaits(), 1);
 }
 
+// Killed while the service holds the first, a middle or the last create of a short queue, which it
+// then makes or drops. Either way the restarted drain looks before it sends: a prompt that was made
+// is found, one that was not is made now, and the creates behind the held one go out as well.
+struct KillInAShortQueue {
+    int heldCreate; // counted from 1
+    HeldCreate fate;
+};
+
+class OutboxKilledInAShortQueueTest : public OutboxMarkedAheadTest,
+                                      public ::testing::WithParamInterface<KillInAShortQueue> {};
+
+TEST_P(OutboxKilledInAShortQueueTest, MakesOnlyWhatTheServiceDidNotMake) {
+    constexpr int count = 6;
+    const int heldCreate = GetParam().heldCreate;
+    const int made = madeByTheService(heldCreate, GetParam().fate);
+    queueCreates(count);
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServiceHolds(heldCreate, GetParam().fate));
+    ASSERT_EQ(fake.prompts(account.userId).size(), made);
+    // Whatever answers are written by then, the held create's is not among them.
+    const int written = int(store->allPrompts().size());
+    EXPECT_LE(written, heldCreate - 1);
+    EXPECT_EQ(statuses(), QStringList(count - written, "inFlight"));
+
+    drainAfterTheKill();
+
+    EXPECT_TRUE(allOps().isEmpty());
+    expectEachMadeOnce(count);
+    expectEachStoredOnce(count);
+    EXPECT_TRUE(lookedBeforeCreating());
+    EXPECT_EQ(creates(), count - made);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, OutboxKilledInAShortQueueTest,
+                         ::testing::Values(KillInAShortQueue{1, HeldCreate::made},
+                                           KillInAShortQueue{1, HeldCreate::dropped},
+                                           KillInAShortQueue{3, HeldCreate::made},
+                                           KillInAShortQueue{3, HeldCreate::dropped},
+                                           KillInAShortQueue{6, HeldCreate::made},
+                                           KillInAShortQueue{6, HeldCreate::dropped}));
+
 // Killed in the second run while the service holds one of its creates. The third run's marks are
 // committed eight to a send while the second run's first two are out; then the held answers are
 // written eight to a send until they are caught up (with the seventh send, the answers up to the
@@ -118,11 +185,13 @@
 // before or after it. The second and third runs carry marks, so whatever answer is not written yet
 // is found in flight, checked (the creates that left, with one listing; those marked after the held
 // one never left and go out as new), and made and stored once: half-way through the answers as well
-// as after them.
+// as after them. A held create the service dropped is looked for too, and made by the restarted
+// drain.
 struct KillInALaterRun {
     int heldCreate; // counted in the second run, from 1
     int fewestWritten;
     int mostWritten;
+    HeldCreate fate;
 };
 
 class OutboxKilledInALaterRunTest : public OutboxMarkedAheadTest,
@@ -132,7 +201,10 @@
     constexpr int run = int(SyncCoordinator::markRunLength);
     const int count = 2 * run + 10;
     queueCreates(count);
-    ASSERT_NO_FATAL_FAILURE(killWhileTheServiceHolds(run + GetParam().heldCreate));
+    const int heldCreate = run + GetParam().heldCreate;
+    const int made = madeByTheService(heldCreate, GetParam().fate);
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServiceHolds(heldCreate, GetParam().fate));
+    ASSERT_EQ(fake.prompts(account.userId).size(), made);
     const int written = int(store->allPrompts().size());
     EXPECT_GE(written, GetParam().fewestWritten);
     EXPECT_LE(written, GetParam().mostWritten);
@@ -143,15 +215,22 @@
     EXPECT_TRUE(allOps().isEmpty());
     expectEachMadeOnce(count);
     expectEachStoredOnce(count);
-    EXPECT_EQ(checks(), 1);
-    EXPECT_EQ(creates(), count - run - GetParam().heldCreate);
+    EXPECT_TRUE(lookedBeforeCreating());
+    // How often a prompt that is not there is looked for is left open.
+    if (GetParam().fate == HeldCreate::made) {
+        EXPECT_EQ(checks(), 1);
+    }
+    EXPECT_EQ(creates(), count - made);
 }
 
 // Runs of 32: the fourth send writes answers 9-16; the seventh catches up with the sixth (38), so
 // the eighth has nothing of its own to write.
 static_assert(SyncCoordinator::markRunLength == 32);
 INSTANTIATE_TEST_SUITE_P(MidAnswersAndAfter, OutboxKilledInALaterRunTest,
-                         ::testing::Values(KillInALaterRun{4, 8, 16}, KillInALaterRun{8, 38, 38}));
+                         ::testing::Values(KillInALaterRun{4, 8, 16, HeldCreate::made},
+                                           KillInALaterRun{4, 8, 16, HeldCreate::dropped},
+                                           KillInALaterRun{8, 38, 38, HeldCreate::made},
+                                           KillInALaterRun{8, 38, 38, HeldCreate::dropped}));
 
 // A drain that stops on an operation the service did not take gives the marks of the operations
 // after it back in the same commit: a later start sends them as never sent, with no look at the
@@ -203,6 +282,33 @@
     EXPECT_TRUE(allOps().isEmpty());
     EXPECT_EQ(checks(), 2);
     EXPECT_EQ(creates(), 3);
+    expectEachMadeOnce(count);
+    expectEachStoredOnce(count);
+}
+
+// The same with the abandoned send dropped by the service: the next drain of the process looks
+// before it sends, finds the first create's prompt only, and makes the abandoned one with the three
+// that never left.
+TEST_F(OutboxMarkedAheadTest, ACreateDroppedAfterItsDrainWasAbandonedIsMadeByTheNext) {
+    constexpr int count = 5;
+    constexpr int heldCreate = 2;
+    const int made = madeByTheService(heldCreate, HeldCreate::dropped);
+    queueCreates(count);
+    fake.holdRequest(heldCreate);
+    sync->drainQueue();
+    ASSERT_TRUE(waitUntil([&] { return fake.isHoldingRequest(); }));
+    sync->stop();
+    fake.releaseHeldRequest(false);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
+    ASSERT_EQ(fake.prompts(account.userId).size(), made);
+    EXPECT_EQ(statuses(), QStringList(count, "inFlight"));
+
+    fake.clearRequests();
+    drain();
+
+    EXPECT_TRUE(allOps().isEmpty());
+    EXPECT_TRUE(lookedBeforeCreating());
+    EXPECT_EQ(creates(), count - made);
     expectEachMadeOnce(count);
     expectEachStoredOnce(count);
 }
